A backward pawn directly behind one of our own pawns can get the highest middlegame penalty, because two enemy pawns attack the pawn in front. That rate should apply only when the square ahead is empty. Otherwise the middlegame score overstates the weakness of a blocked pawn.

In the last part of `backward_penalty`, the middlegame value starts at 25 instead of 10 when `helpless` is true and `attackers(ahead, colour, enemy)` is 2. Neither condition asks whether `ahead` is empty. The 25 makes sense for a pawn whose next step would simply lose it. If our own pawn already stands on `ahead`, no such step exists: the two enemy pawns attack the front pawn, and the rear one is merely blocked. The rear pawn is then charged for its neighbour's trouble.

Take White pawns on e3, e4 and d4 against Black pawns on d5 and f5, scoring e3. No white pawn defends e4 or can come to defend it, and two black pawns attack it, so the present lines start at 25. The centre term adds 12, because no white pawn is behind e3 on a neighbouring file, and the result is {37, 3}. With the occupancy test the start is 10 and the result is {22, 3}. Without the e4 pawn, the step to e4 really does lose the pawn, and e3 keeps {37, 3}.

I put the whole condition into one predicate, `step_is_lost`, beside the other pawn tests, so that the empty square, the two attackers and the missing support read as one rule. I could instead give every blocked pawn a smaller, separate penalty, but that would also change positions with fewer than two attackers, where the base is already 10. The ordinary rate is the narrower correction. The centre and flank additions and the endgame value of 3 stay as they are.

The predicate also rejects an enemy pawn on `ahead`. That case is probably handled before this point, so the check there only keeps the rule true on its own. The pawn structure code also scores pawns against an `advanced` set. The result here still has at least 10 middlegame points, so a backward pawn never turns into an empty penalty. A test should pin both e3 positions, plus their mirror images for Black.

@@ -28,6 +28,16 @@
     return !(pawns & square_bit(ahead)) &&
            defenders(ahead, colour, own) + pawns_able_to_come_defend(ahead, colour, own, enemy) >
                attackers(ahead, colour, enemy);
+}
+
+// Whether a step ahead just loses the pawn: the square is empty, two enemy pawns attack it and
+// no pawn of ours defends it or can come to. When a pawn stands there, that one is under attack
+// and the pawn behind it is only blocked.
+bool step_is_lost(Square s, int colour, Bitboard own, Bitboard enemy) {
+    const Square ahead = s + pawn_push(colour);
+    if ((own | enemy) & square_bit(ahead)) return false;
+    return attackers(ahead, colour, enemy) == 2 && defenders(ahead, colour, own) == 0 &&
+           pawns_able_to_come_defend(ahead, colour, own, enemy) == 0;
 }
 
 }  // namespace
@@ -72,9 +82,7 @@
         return {mg, 9};
     }
     // On a file open ahead the enemy's pieces can reach it.
-    const bool helpless =
-        defenders(ahead, colour, own) + pawns_able_to_come_defend(ahead, colour, own, enemy) == 0;
-    int mg = helpless && attackers(ahead, colour, enemy) == 2 ? 25 : 10;
+    int mg = step_is_lost(s, colour, own, enemy) ? 25 : 10;
     if (centre) mg += (adjacent_files_behind(s, colour) & own) ? 6 : 12;
     if (flank) mg += 2;
     return {mg, 3};
